Undo and backup can be wrong about which backups lie beside the INIT folder. When the parent folder exists but cannot be listed, it counts as holding none: a backup is then numbered as if it were the first, and undo says there is nothing to undo. When a restored backup's emptied folder cannot be removed, it silently keeps its backup name, and the next undo is refused because of it.

A failed listing should stop either operation and be reported with its cause. A used-up backup should stop counting as a backup, and any folder that stays should be mentioned.

Everything that backup and undo know about which backups exist comes from `FindBackups`, so I start there. It calls `ListFolder` on the parent and drops the returned `Error`. The interface promises empty `entries` on failure, so "could not look" and "looked and found nothing" give the same `BackupsBeside`.

For a backup that matters because of the sequence number. The number is one more than the highest found, and the sequence, not the clock, says which backup is newest. Suppose backups with sequences 1, 2 and 3 lie in `d:\new`, and listing that folder fails with access denied while it still takes new folders. `entries` is empty, so the next number is 1, and with stamp 20261213-011500 the backup becomes `INIT.before-inilifter-20261213-011500-1`. Once the folder can be listed again, the backup numbered 3 counts as the newest, and an undo restores an older state than the user expects.

For an undo the same failure shows as a wrong message. `beside.whole` is empty, so the user reads that there is nothing to undo although the backups exist. `HasBackups` gives the same false answer earlier, and the conducted run asks it before it undoes anything.

The second problem is at the end of `UndoFromBackup`. After the copy has been renamed into place, the code removes the manifest and then the backup folder, and ignores both results. `RemoveFolder` only removes an empty folder, so a stray file in the backup, or a host that refuses the removal, leaves the folder under its backup name. It now has neither copy nor manifest, yet it still matches the backup mark and has the highest sequence.

With backups 2 and 3 and a stray `notes.txt` in backup 3, the first undo restores 3 and reports success. The folder of backup 3 stays behind, holding only `notes.txt`. The second undo picks it as the newest and refuses it for want of a manifest, so the sound backup 2 is out of reach until somebody removes the leftover by hand, and the first undo never mentioned it.

I make `FindBackups` return a bool, with the result and the error text as out parameters, which is how the other helpers in this file report failure. A missing parent is not a failure here: it truly holds no backups, so `IsNotFound` keeps giving an empty result, and an undo there still says there is nothing to undo. Any other failure gives a message such as "cannot list d:\new, where the backups of INIT lie (access denied)", with the cause taken from `Reason()`.

`BackUpInitFolder` then returns false before it removes any partial backup or creates anything. This is stricter than today, because a folder that takes new entries but cannot be listed currently gets its backup. I still think refusing is right: undo could not find such a backup while the listing fails, and its number may be wrong afterwards. A run should not rely on it.

`HasBackups` has no way to return an error, and adding one to its signature would be of no use without touching its callers. Of its two answers, yes is the better one when the look fails. A caller that refuses on no would repeat the false claim, whereas yes lets it go on to `UndoFromBackup`, which looks again and gives the real cause. Nothing is put at risk by that, since undo stops at the same point.

For the leftover folder, one alternative is to have undo skip any backup that has no manifest or copy and take the next older one. I reject that, because a damaged newest backup is refused on purpose: falling back silently would restore a state the user did not ask for. Another is to delete the backup folder with `RemoveTree`, but that would destroy a file somebody put there, which the present code leaves alone.

So I rename the emptied folder away from the backup mark first and only then remove it. The new name is built like the one for the folder moved aside, with its own mark: `INIT.spent-inilifter-` followed by the undo's stamp. It starts with neither the backup prefix nor the partial prefix, so `FindBackups` ignores it. Renaming before removing also means that a run cut off during the clean-up leaves no half-removed folder under a backup's name.

The rename needs a free name, and the loop that moves the current folder aside already does that: it tries suffixed names up to `kMaxSuffix` and stops as soon as a rename fails although the name is not taken. I move that loop into a helper and use it for both renames. An empty result still means the folder could not be moved, so the aside error and its text stay the same.

If the rename to the spent name fails, I still try the removal under the old name, as today. When the folder stays, `notes` gets a line. Under the spent name it says where the folder is and that it no longer counts as a backup; under the backup name it says the folder must be removed by hand before the next undo. The undo itself still succeeds, because the restored folder is in place, and `*note` keeps describing only the folder that was replaced.

In the example, the first undo now renames backup 3 to its spent name, removes the manifest, fails to remove the folder because of `notes.txt`, and says so in `notes`. The file is kept. The second undo sees only backup 2 and goes on to check and restore that one. When nothing stray is there, the spent folder is removed at once and no line is added.

Tests should use a `FileSystemWrapper` whose `ListFolder` fails with `kAccessDenied` for the parent. They should check that the backup returns false and creates nothing, that `HasBackups` is true, and that the undo error names the parent; a missing parent must still give false from `HasBackups`. A further test should make two backups, put a file in the newer one and undo twice: both undos succeed, the file survives, and the first undo adds one line to `notes`. A last one should make the spent rename and the removal both fail, and check that undo still returns true and mentions the remaining folder.

@@ -23,6 +23,9 @@
 
 constexpr const char* kBackupMark = ".before-inilifter-";
 constexpr const char* kUndoneMark = ".undone-inilifter-";
+// A backup whose copy an undo has put back, on its way out: no reader takes
+// it for a backup either.
+constexpr const char* kSpentMark = ".spent-inilifter-";
 // A backup being written: no reader takes it for one.
 constexpr const char* kPartialMark = ".inilifter-partial-";
 // Names tried before giving up.
@@ -188,9 +191,20 @@
   }
 };
 
-BackupsBeside FindBackups(const std::string& parent, const std::string& name) {
+// Looks in `parent` for the folder `name` and its backups. A parent that
+// does not exist holds none. One that cannot be listed is a failure, told in
+// *error: taken for empty, it would start the sequence again at 1 and hide
+// the backups from an undo.
+bool FindBackups(const std::string& parent, const std::string& name,
+                 BackupsBeside* beside, std::string* error) {
+  const std::string folder = parent.empty() ? "." : parent;
   std::vector<DirEntry> entries;
-  Fs().ListFolder(parent.empty() ? "." : parent, &entries);
+  if (platform::Error list_error = Fs().ListFolder(folder, &entries);
+      !list_error.ok() && !list_error.IsNotFound()) {
+    *error = "cannot list " + folder + ", where the backups of " + name +
+             " lie (" + list_error.Reason() + ")";
+    return false;
+  }
   const std::string whole_prefix = UpperCased(name + kBackupMark);
   const std::string partial_prefix = UpperCased(name + kPartialMark);
   BackupsBeside found;
@@ -209,7 +223,8 @@
       found.partial.push_back(parsed);
     }
   }
-  return found;
+  *beside = std::move(found);
+  return true;
 }
 
 void Note(std::vector<std::string>* notes, std::string text) {
@@ -238,6 +253,40 @@
   return TreeMatches(copy, *manifest, why);
 }
 
+// Renames the folder `from` to `base`, or to the first suffixed form of it
+// that is free. Returns the name it got; "" when it could not be renamed,
+// and then it is where it was.
+std::string RenameToFreeName(const std::string& from, const std::string& base) {
+  for (int n = 1; n <= kMaxSuffix; ++n) {
+    std::string candidate = WithSuffix(base, n);
+    if (Fs().RenameFolder(from, candidate).ok()) return candidate;
+    // The name was not taken: another one would fare no better.
+    if (Fs().GetAttributes(candidate) == platform::kInvalidAttributes) break;
+  }
+  return std::string();
+}
+
+// Removes what is left of `backup` once its copy has been put back: the
+// manifest and the folder. The folder loses its backup's name first (it
+// becomes `spent_base`), so that one that stays is not the newest backup of
+// the next undo, which would refuse it. Files that are not the backup's own
+// are kept, and with them the folder; `notes` tells of a folder that stays.
+void RetireBackup(const std::string& backup, const std::string& spent_base,
+                  std::vector<std::string>* notes) {
+  const std::string spent = RenameToFreeName(backup, spent_base);
+  const std::string& left = spent.empty() ? backup : spent;
+  Fs().RemoveFile(Join(left, kManifestName));
+  if (Fs().RemoveFolder(left).ok()) return;
+  if (spent.empty()) {
+    Note(notes, "the restored backup's folder " + backup +
+                    " could be neither removed nor renamed: remove it by "
+                    "hand, or the next undo is refused because of it");
+  } else {
+    Note(notes, "the restored backup's folder could not be removed: it is "
+                "kept as " + spent + " and no longer counts as a backup");
+  }
+}
+
 }  // namespace
 
 std::string InitFolderOf(const std::string& installation) {
@@ -271,7 +320,8 @@
   std::string parent;
   std::string name;
   Split(init_folder, &parent, &name);
-  BackupsBeside beside = FindBackups(parent, name);
+  BackupsBeside beside;
+  if (!FindBackups(parent, name, &beside, error)) return false;
   // Runs on one installation never overlap (the caller holds its lock), so
   // a partial backup found now was left by a run that was cut off.
   for (const BackupName& partial : beside.partial) {
@@ -380,7 +430,12 @@
   std::string parent;
   std::string name;
   Split(init_folder, &parent, &name);
-  return !FindBackups(parent, name).whole.empty();
+  BackupsBeside beside;
+  std::string error;
+  // A look that fails must not pass for "no backups": with a yes the caller
+  // goes on to the undo, which looks again and tells the cause.
+  if (!FindBackups(parent, name, &beside, &error)) return true;
+  return !beside.whole.empty();
 }
 
 bool UndoFromBackup(const std::string& init_folder, const std::string& stamp,
@@ -389,7 +444,8 @@
   std::string parent;
   std::string name;
   Split(init_folder, &parent, &name);
-  BackupsBeside beside = FindBackups(parent, name);
+  BackupsBeside beside;
+  if (!FindBackups(parent, name, &beside, error)) return false;
   for (const BackupName& partial : beside.partial) {
     Note(notes, Join(parent, partial.entry) +
                     " is a backup left incomplete by an interrupted run: "
@@ -422,15 +478,8 @@
   std::string aside;
   bool had_folder = IsFolder(init_folder);
   if (had_folder) {
-    std::string base = Join(parent, name + kUndoneMark + stamp);
-    for (int n = 1; n <= kMaxSuffix && aside.empty(); ++n) {
-      std::string candidate = WithSuffix(base, n);
-      if (Fs().RenameFolder(init_folder, candidate).ok()) {
-        aside = candidate;
-      } else if (Fs().GetAttributes(candidate) == platform::kInvalidAttributes) {
-        break;
-      }
-    }
+    aside = RenameToFreeName(init_folder,
+                             Join(parent, name + kUndoneMark + stamp));
     if (aside.empty()) {
       *error = "cannot move " + init_folder + " aside: nothing changed";
       return false;
@@ -447,9 +496,8 @@
     return false;
   }
   *restored = newest.entry;
-  // What is left of the backup is its manifest.
-  Fs().RemoveFile(Join(backup, kManifestName));
-  Fs().RemoveFolder(backup);
+  // The backup is used up: of its own files only the manifest is left.
+  RetireBackup(backup, Join(parent, name + kSpentMark + stamp), notes);
   if (!had_folder) {
     *note = "there was no " + name + " folder to replace";
   } else if (RemoveTree(aside)) {
